When the character runs into a broken piece, the new break is centred on the piece's local origin. That origin is the middle of the slab it was cut from and often lies outside the piece. The scatter distance is also the same for a small piece as for a whole slab, so many break points miss the outline and the piece barely divides. A piece should break where the character meets it, with points scaled down for small outlines and kept inside the outline where the hit allows. Seeded runs may produce different pieces than before.

The weakness starts in OnCollisionEnter, which calls Break with engine::Vec2(0.0f) whatever the piece looks like. For a template slab the origin is the middle of the outline, so zero is a sensible hit there. For a piece it is not, because MakePiece gives the copy the slab's local position and rotation and leaves the cell in the slab's local coordinates. The piece's origin is therefore still the slab's origin, and a cell cut near a corner does not contain it.

The second half of the problem is the scatter inside Break. Each distance is the absolute value of NormalizedRandom(0.5f, 0.5f), in local units, regardless of how large the slab is. The existing comment admits that points may fall outside the outline, since only the cells are clipped. A point outside can still own a part of the outline, but often its cell is clipped away to nothing, and then the break yields fewer pieces than m_DivideCount suggests.

A concrete piece shows how the two combine. Take the outline (1, 1), (1.5, 1), (1.5, 1.4), (1, 1.4), which has an area of 0.2. Today the hit is (0, 0), and the nearest corner is about 1.41 away. A draw has to be more than 1.8 standard deviations above the mean to reach that far, and it must also point into a narrow range of angles. In practice hardly any point lands inside, so the piece is split by a few borders that happen to cross it, or is replaced by a single copy of itself.

With the new lines the hit comes from the character's world position, taken into the piece's local space with InverseTransformPoint and reduced to x and y. Suppose that gives (1.2, 0.3). ClosestPoint finds that this lies below the bottom edge, computes a share of 0.4 along it and returns (1.2, 1.0). The scatter distance becomes 0.5 times the square root of 0.2, which is about 0.22. A draw of 0.2 straight up gives (1.2, 1.2), which is inside and is kept, while the same draw straight down gives (1.2, 0.8), which is outside and is drawn again.

I considered passing the centroid of the outline instead of the character's position. It would be simpler and would always lie inside a convex outline, but it would ignore where the contact happens, and the scatter exists precisely to make pieces smaller near the hit. Using the nearest point of the outline keeps that meaning. It is an approximation, because the character's origin is not the contact point and may well sit at its feet. The physics report probably carries better data, but that still has to be checked, and the projected position is good enough to choose a side of the piece.

Another option is to move each cell to its own centroid in MakePiece and place the copy there, so that zero would again mean the middle. That changes the position and outline of every piece, which is a much wider change for anyone who compares a piece with the slab it came from. The problem here is where the break points go, so I leave the coordinates alone and only extend the comment in MakePiece to say what follows from them.

I deliberately do not move the hit inside Break itself. Its argument is an explicit request from the caller, and GimmickWall, for one, passes the origin together with a power. Break continues to scatter around the position it is given, and only the collision handler, which picks a position on its own, brings it onto the outline. A hit at an absurd distance also keeps its present outcome: the points collapse onto one another in float precision, the geometry throws, and the catch block logs the error and leaves the slab whole.

The scaling only shrinks. Above an area of 1 the distance stays at 0.5, so a large slab is still broken finely around the hit and coarsely further out. Below that area the distance follows the square root of the area, which is the side of a square of that size. At an area of exactly 1 both rules give 0.5, so there is no jump between them. I use the area because Break already has it as slabArea, and because the redraws deal with long thin outlines whose width is well below that side length.

Redrawing needs a limit, because a hit outside the outline, or one at the tip of a sliver, may give almost no draw that lands inside. After 16 draws the last point is taken as it stands, which is how the present code treats every point. This means the loop always ends and the number of sites is still m_DivideCount. It also means that I cannot promise that every point lies inside, only that it does so wherever the hit gives a fair chance.

The containment test checks that a point is not to the right of any edge, which is correct for a convex, counter-clockwise outline. The cells of a rectangle are convex, and the comment on the cap fan in MeshFromPolygon already relies on the same property. A point exactly on an edge counts as inside, and two equal corners in a row give a side value of 0, so they reject nothing. The condition is written as a negation so that a NaN counts as outside.

ClosestPoint needs a little care as well. An edge between two equal corners has length zero, so its share is set to 0 instead of dividing. An empty outline makes IsInside return true and the position comes back unchanged, which leaves the complaint to the input check in Break. If the position is NaN, no distance compares as smaller, so the function returns the NaN as it came instead of hiding it behind an arbitrary corner.

Moving the geometry out of Break makes the method easier to follow. ScatterPoints chooses the sites and CutCells turns them into clipped outlines, and both run inside the existing try block, so an exception from the calculator or the clipper takes the same path as now. CutCells returns a local list, so a failure halfway leaves cells empty and the slab untouched apart from its gravity. NextCorner holds the wrap-around from the last corner to the first, which MeshFromPolygon spells out today and two new functions need too.

One visible consequence is the random sequence. Each draw takes three values from engine::Random, two for the distance and one for the angle, and a redraw takes three more. A run with a fixed seed stays reproducible, but it gives different pieces than before as soon as one point has to be redrawn or the outline is smaller than 1. The extra cost is small: at most 16 draws per point, each with one pass over a handful of edges.

A test should break a piece whose outline lies away from its origin, by letting a player run into it, and check that it yields several pieces whose areas add up to the original area. A second test can break a slab of area 0.2 around its own middle for a number of seeds and expect more than one piece each time. A third should pass a very distant position and check that the slab stays whole with one logged error. None of these should compare exact outlines, since those depend on the random sequence.

@@ -5,6 +5,11 @@
  * before Init, which builds mesh and collider from it. Outlines are counter-clockwise in the
  * slab's local xy plane, with thickness along z. Init must run on a template slab before it is
  * broken, because that is what gives it an outline.
+ *
+ * A piece keeps the local coordinates of the slab it was cut from, so its origin is that slab's
+ * and can lie outside its own outline. A break that starts from a contact therefore looks up the
+ * place on the outline where the character meets the piece. The points scattered around a hit are
+ * drawn closer together on small outlines, and drawn again when they miss the outline.
  */
 #include "game/gimmicks/BreakableSurface.h"
 
@@ -29,7 +34,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace forcerun {
 
@@ -42,6 +51,101 @@
 // The engine's uniform draws are multiples of 2^-24; a first draw of 0 reads as the next one up,
 // so ln u1 stays finite and the point lands at about 5.8 standard deviations, not at infinity.
 constexpr float kSmallestUniformStep = 1.0f / 16777216.0f;
+// Break points lie around the hit at normally distributed distances; this is both the mean and
+// the deviation, in local units, for an outline of at least kFullScatterArea.
+constexpr float kScatterDistance = 0.5f;
+// Below this area the distance shrinks with the side of a square of the same area.
+constexpr float kFullScatterArea = 1.0f;
+// A break point that misses the outline is drawn again, up to this many draws in all; the last
+// one is then taken as it is.
+constexpr int kMaxScatterDraws = 16;
+
+/// The corner after corner `i`, which for the last one is the first.
+const engine::Vec2& NextCorner(std::span<const engine::Vec2> outline, std::size_t i) {
+    return outline[i + 1 == outline.size() ? 0 : i + 1];
+}
+
+/// Whether `p` lies in the convex, counter-clockwise `outline`; its border counts as inside.
+bool IsInside(std::span<const engine::Vec2> outline, const engine::Vec2& p) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2& a = outline[i];
+        const engine::Vec2 edge = NextCorner(outline, i) - a;
+        const engine::Vec2 toPoint = p - a;
+        // Above 0 to the left of the edge, which is the inner side. Two equal corners in a row
+        // give 0 and reject nothing. Written as a negation so that a NaN is outside.
+        if (!(edge.x * toPoint.y - edge.y * toPoint.x >= 0.0f))
+            return false;
+    }
+    return true;
+}
+
+/// `p` itself when it lies in `outline`, or else the point of the border nearest to it.
+engine::Vec2 ClosestPoint(std::span<const engine::Vec2> outline, const engine::Vec2& p) {
+    if (IsInside(outline, p))
+        return p;
+    // Stays `p` when no distance compares as smaller, so a NaN reaches Break's input check.
+    engine::Vec2 best = p;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2& a = outline[i];
+        const engine::Vec2 edge = NextCorner(outline, i) - a;
+        const engine::Vec2 toPoint = p - a;
+        const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+        const float along = toPoint.x * edge.x + toPoint.y * edge.y;
+        // How far along the edge the nearest point lies: 0 at its first corner, 1 at its second.
+        const float share = lengthSquared > 0.0f ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        const engine::Vec2 candidate = a + edge * share;
+        const engine::Vec2 gap = p - candidate;
+        const float distance = gap.x * gap.x + gap.y * gap.y;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/// `count` random points around `hit`, inside `outline` unless kMaxScatterDraws draws all miss it.
+std::vector<engine::Vec2> ScatterPoints(std::span<const engine::Vec2> outline, float area,
+                                        const engine::Vec2& hit, int count) {
+    // An area of 0.25 halves the distance to 0.25; areas of 1 and more keep 0.5.
+    const float spread = kScatterDistance * std::sqrt(std::min(area / kFullScatterArea, 1.0f));
+    std::vector<engine::Vec2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        engine::Vec2 point = hit;
+        for (int draw = 0; draw < kMaxScatterDraws; ++draw) {
+            // A negative distance is folded back, so -0.2 becomes 0.2. Points gather near the
+            // hit, which makes the pieces there smaller.
+            const float r = std::fabs(BreakableSurface::NormalizedRandom(spread, spread));
+            const float angle = engine::Random::Value() * 2.0f * std::numbers::pi_v<float>;
+            point = hit + engine::Vec2(r * std::cos(angle), r * std::sin(angle));
+            if (IsInside(outline, point))
+                break;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+/// The Voronoi cells of `points`, each clipped to `outline`; cells wholly outside it are left out.
+/// Throws what the calculator and the clipper throw.
+std::vector<std::vector<engine::Vec2>> CutCells(std::span<const engine::Vec2> outline,
+                                                const std::vector<engine::Vec2>& points) {
+    VoronoiCalculator calculator;
+    VoronoiClipper clipper;
+    const VoronoiDiagram diagram = calculator.CalculateDiagram(points);
+    std::vector<std::vector<engine::Vec2>> cells;
+    std::vector<engine::Vec2> clipped;
+    const int sites = static_cast<int>(points.size());
+    for (int s = 0; s < sites; ++s) {
+        clipper.ClipSite(diagram, outline, s, clipped);
+        // Copied, not moved, because the buffer is passed to ClipSite again for the next site.
+        if (!clipped.empty())
+            cells.push_back(clipped);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -85,7 +189,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const engine::Vec2& a = polygon[i];
-        const engine::Vec2& b = polygon[i + 1 == n ? 0 : i + 1];
+        const engine::Vec2& b = NextCorner(polygon, i);
         // (b - a, 0) x (0, 0, 1): the outward side of a counter-clockwise outline.
         const engine::Vec2 d = b - a;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -218,27 +322,8 @@
     // Up to the end of this block only local data is filled; gravity is the one thing already
     // changed on the slab.
     try {
-        VoronoiCalculator calculator;
-        VoronoiClipper clipper;
-        std::vector<engine::Vec2> points;
-        points.reserve(static_cast<std::size_t>(m_DivideCount));
-        for (int i = 0; i < m_DivideCount; ++i) {
-            // Distances centre on 0.5 local units and a negative draw is folded back, so -0.2
-            // becomes 0.2. Points gather near the hit, which makes the pieces there smaller. They
-            // may fall outside the outline, since only the cells are clipped.
-            const float r = std::fabs(NormalizedRandom(0.5f, 0.5f));
-            const float angle = engine::Random::Value() * 2.0f * std::numbers::pi_v<float>;
-            points.push_back(position + engine::Vec2(r * std::cos(angle), r * std::sin(angle)));
-        }
-        const VoronoiDiagram diagram = calculator.CalculateDiagram(points);
-        std::vector<engine::Vec2> clipped;
-        for (int s = 0; s < m_DivideCount; ++s) {
-            clipper.ClipSite(diagram, m_Polygon, s, clipped);
-            // An empty result means the cell lies wholly outside the outline. The others are
-            // copied, not moved, because the buffer is passed to ClipSite again for the next site.
-            if (!clipped.empty())
-                cells.push_back(clipped);
-        }
+        // The position is used as given, even outside the outline: the caller chose it.
+        cells = CutCells(m_Polygon, ScatterPoints(m_Polygon, slabArea, position, m_DivideCount));
     } catch (const std::exception& e) {
         engine::Log::Error(
             "BreakableSurface '{}' cannot break: the fracture geometry failed ({}); it stays whole",
@@ -276,7 +361,8 @@
         return nullptr;
     }
     // The cell is in the slab's local coordinates and the copy has the same parent, so equal
-    // position and rotation put the piece exactly where it was cut.
+    // position and rotation put the piece exactly where it was cut. Its origin is then the slab's,
+    // not the middle of its own outline; OnCollisionEnter allows for that.
     copy->GetTransform().SetLocalPosition(t.LocalPosition());
     copy->GetTransform().SetLocalRotation(t.LocalRotation());
     piece->m_Thickness = m_Thickness;
@@ -317,9 +403,14 @@
         collision.rigidbody != nullptr ? &collision.rigidbody->GetSceneObject() : collision.sceneObject;
     if (other == nullptr || other->Layer() != engine::Layers::NameToLayer("Player"))
         return;
-    // The added 10 gives even a standing player some power; a speed of 8 makes 18.
-    if (Player* player = other->GetComponent<Player>())
-        Break(engine::Vec2(0.0f), player->CurrMoveSpeed() + 10.0f);
+    if (Player* player = other->GetComponent<Player>()) {
+        // The character's place in the piece's plane, brought onto the outline when it is beside
+        // it. The piece's origin would not do: it can lie far outside the outline.
+        const engine::Vec3 local = GetTransform().InverseTransformPoint(other->GetTransform().Position());
+        const engine::Vec2 hit = ClosestPoint(m_Polygon, engine::Vec2(local.x, local.y));
+        // The added 10 gives even a standing player some power; a speed of 8 makes 18.
+        Break(hit, player->CurrMoveSpeed() + 10.0f);
+    }
 }
 
 void BreakableSurface::OnDestroy() {
